`orvaks-db copy` prints the row count and digest of each table once, at the end of the copy. An administrator who later wants to know whether a backup file still matches the server has no way to get those figures again without copying the register a second time. Add a `digest` command that prints the same lines for an existing register. Given two registers, it should show table by table whether they hold the same rows, and it should exit with 1 when they differ so that a scheduled job can act on it. It must leave the registers unchanged.

At the end of `copyRegister` the loop over the result of `KopijaRegistra::kopiraj` prints one line per table with the name, the row count and `otisak`, separated by tabs. That is useful evidence that the copy is whole, but it exists only at that moment. The `copy` entry in the command list offers a direction and `--force`, and nothing that asks for the same figures later.

The need comes up once the copy is some days old. An administrator has a backup file and a server register and wants to know whether the two still agree, or whether a file moved between machines is the one that was made. Running `copy` again answers a different question, because it writes to the target, and with `--force` it replaces a register that already has cheques. A check should not have to write anything.

The core already has what is needed. `KopijaRegistra::otisci` takes a connection and returns the same `Tabela` records that `kopiraj` returns, and the digest is defined over the rows in id order with one written form per value, whatever the engine. A file and a server can therefore be compared by digest. The missing part is only the command in front of it.

I considered an option on `copy`, something like a dry run, and decided against it. `copy` requires a source and a target and is described as rewriting a whole register, so a mode that writes nothing would sit badly under that name. It would also leave no natural way to ask about a single register. A separate `digest` command with one or two registers reads better in the help text and keeps `copy` exactly as it is for its callers.

With one register, the output should be the same text that `copy` prints, so that a saved summary can be compared with a later one by an ordinary text comparison. The safest way to guarantee this is to have one piece of code print both. I move the `printf` from the copy loop into `printTables`, and `copyRegister` passes the result of `kopiraj` straight to it. The format string is unchanged, so scripts that read the summary of `copy` see no difference.

With two registers, printing two lists of long hexadecimal digests would leave the comparison to the reader. I print one line per table instead: the name, the row count in the first register, the row count in the second, and `isto` or `različito`. The row counts are worth showing because they tell a missing row from a corrected one at a glance. The digest itself adds nothing once the verdict is there, and it remains available by running the command on one register.

Take a register with 400 cheques and a copy of it in which one amount has since been corrected. Today `digest` matches no comparison in `main`, so the call is probably answered with the usage text. With the new command the line for `cekovi` reads `cekovi`, 400, 400, `različito`, and standard error says `registri se razlikuju: cekovi`. A comparison of row counts alone would have called these two registers equal, which is why `isto()` needs both `redova` and `otisak` to match.

The second example is a register compared with an untouched copy of itself. Each table has the same count and the same digest on both sides, so each line ends in `isto`, nothing goes to standard error and the function returns 0. For a scheduled job this is the quiet case, and the exit status is enough to act on.

The two lists need not name the same tables, since `otisci` leaves out those that a register lacks, for example an older file without the returns. Pairing by position would then compare unrelated tables, so `upari` pairs by name. It takes the first register's tables in their order and puts those found only in the second at the end. A count that does not exist is printed as `-`, so a missing table is not mistaken for one with zero rows.

I have to decide what a missing table means for the verdict. If the other register has the table but it is empty, both hold the same data, and calling that a difference would raise an alarm about an old backup for no reason. If the other register has rows in it, those rows are absent from the first, and that is a real difference. So `isto()` treats a table that one side lacks as equal to an empty one and to nothing else.

Both registers must be opened through `openForReading`. It passes `true` to `open`, and its own comment says that commands which only read come through it while writing commands call `open` directly. That is the property wanted here, because inspecting an old backup must not bring it up to this build's indexes and steps. The comment lists the commands that use this path, so `digest` joins that list. I open the second register before calculating any digest, so that a mistyped second address is reported before a large first register is read through.

The exit status for a difference is 1, reached through `fail`, which also puts the names of the differing tables on standard error. An unreadable register probably ends with the same status, so the help text says plainly that 1 means a difference or an error, and the message tells the two apart. A separate status would be possible, but a job that verifies a backup should react to both. I flush standard output before calling `fail`, so that the table lines come before the message when both streams go to one log.

Two limits still have to be checked. If clerks are writing while a server register is read, the tables may be read at slightly different moments, unless `otisci` takes a snapshot itself, so the comparison is most meaningful when the registers are at rest. An older file that lacks a column added by a later schema step may also produce a different digest for the same cheques. Both depend on how `otisci` reads its rows, and neither can lead to a wrong `isto`, except where a change falls between two reads.

A test should pin down that `digest` on the target of a fresh copy prints exactly the lines that `copy` printed. It should also cover two equal registers with status 0, a single changed amount with equal counts and status 1, and a table present on one side only, once empty and once with rows. A last check should confirm that an older file is the same, byte for byte, after the command as before it. Calls with no argument or with three throw `Usage`, and they deserve a short case too.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -87,6 +88,10 @@
     {"copy IZVOR CILJ [--force]",
      "prepisuje ceo registar iz datoteke na server ili obrnuto (CILJ-datoteka se\n"
      "pravi ako ne postoji); --force zamenjuje registar koji već ima čekove"},
+    {"digest BAZA [BAZA]",
+     "broj redova i otisak svake tabele registra, isti redovi koje ispisuje copy;\n"
+     "sa dve baze poredi ih tabelu po tabelu (izlaz 0: iste, 1: razlika ili\n"
+     "greška); baze ostaju kakve su"},
 };
 // Follows the command list in `usage`; in the manual it ends the OPIS paragraph instead, with its
 // line breaks turned into spaces by `roff`.
@@ -233,8 +238,8 @@
 // A command that only reads leaves the register as it was: an older file
 // is read as it is, without this build's indexes and steps.
 Registar::Stanje openForReading(Connection& c, const QString& path) {
-    // Read-only commands (`export`, `returns`, `wings`, `series`, `deleted`) come through here;
-    // writing commands call `open` directly.
+    // Read-only commands (`export`, `returns`, `wings`, `series`, `deleted`, `digest`) come
+    // through here; writing commands call `open` directly.
     return open(c, path, true);
 }
 
@@ -365,6 +370,15 @@
     return 0;
 }
 
+// One line per table: name, row count and `otisak`, separated by tabs. `copy` and `digest` share
+// it, so a saved summary of a copy can be compared with a later `digest` as plain text.
+void printTables(const std::vector<KopijaRegistra::Tabela>& tabele) {
+    for (const KopijaRegistra::Tabela& t : tabele) {
+        std::printf("%s\t%lld\t%s\n", t.naziv.toUtf8().constData(),
+                    static_cast<long long>(t.redova), t.otisak.constData());
+    }
+}
+
 int copyRegister(QStringList args) {
     // `--force` may appear anywhere and every copy of it is removed before counting, so "copy A B
     // --force" and "copy --force A B" are the same call.
@@ -393,11 +407,81 @@
         std::fprintf(stderr, "%s: %lld\n", tabela.toUtf8().constData(),
                      static_cast<long long>(redova));
     };
-    // One summary line per table from `KopijaRegistra::kopiraj`: name, row count and `otisak`,
-    // separated by tabs.
-    for (const KopijaRegistra::Tabela& t : KopijaRegistra::kopiraj(izvor, cilj, o)) {
-        std::printf("%s\t%lld\t%s\n", t.naziv.toUtf8().constData(),
-                    static_cast<long long>(t.redova), t.otisak.constData());
+    printTables(KopijaRegistra::kopiraj(izvor, cilj, o));
+    return 0;
+}
+
+// One table in two registers; null where a register lacks it.
+struct ParTabela {
+    QString naziv;
+    const KopijaRegistra::Tabela* prva = nullptr;
+    const KopijaRegistra::Tabela* druga = nullptr;
+
+    // A table that one register lacks (an older file) holds nothing there, so it equals an empty
+    // one and no other.
+    bool isto() const {
+        if (prva && druga) {
+            return prva->redova == druga->redova && prva->otisak == druga->otisak;
+        }
+        return (prva ? prva : druga)->redova == 0;
+    }
+};
+
+// Pairs the tables by name: the first register's in their order, then those only the second has.
+// The pairs point into both lists, which must outlive them.
+std::vector<ParTabela> upari(const std::vector<KopijaRegistra::Tabela>& prva,
+                             const std::vector<KopijaRegistra::Tabela>& druga) {
+    std::vector<ParTabela> parovi;
+    for (const KopijaRegistra::Tabela& t : prva) {
+        parovi.push_back({t.naziv, &t, nullptr});
+    }
+    for (const KopijaRegistra::Tabela& t : druga) {
+        const auto par = std::find_if(parovi.begin(), parovi.end(),
+                                      [&t](const ParTabela& p) { return p.naziv == t.naziv; });
+        if (par == parovi.end()) {
+            parovi.push_back({t.naziv, nullptr, &t});
+        } else {
+            par->druga = &t;
+        }
+    }
+    return parovi;
+}
+
+// One register: the lines `copy` prints, for the register as it is now. Two registers: a line per
+// table with both row counts and the verdict, and exit 1 when any table differs.
+int digest(const QStringList& args) {
+    if (args.isEmpty() || args.size() > 2) {
+        throw Usage{};
+    }
+    Connection prva;
+    openForReading(prva, args[0]);
+    if (args.size() == 1) {
+        printTables(KopijaRegistra::otisci(prva));
+        return 0;
+    }
+    // Opened before the first register is read through, so a wrong second address is told at once.
+    Connection druga;
+    openForReading(druga, args[1]);
+    const std::vector<KopijaRegistra::Tabela> tabelePrve = KopijaRegistra::otisci(prva);
+    const std::vector<KopijaRegistra::Tabela> tabeleDruge = KopijaRegistra::otisci(druga);
+    const auto redova = [](const KopijaRegistra::Tabela* t) {
+        return t ? QString::number(t->redova) : QStringLiteral("-");
+    };
+    QStringList razlicite;
+    for (const ParTabela& p : upari(tabelePrve, tabeleDruge)) {
+        const bool isto = p.isto();
+        if (!isto) {
+            razlicite << p.naziv;
+        }
+        const QStringList polja{p.naziv, redova(p.prva), redova(p.druga),
+                                isto ? QStringLiteral("isto") : QStringLiteral("različito")};
+        std::printf("%s\n", polja.join(QLatin1Char('\t')).toUtf8().constData());
+    }
+    if (!razlicite.isEmpty()) {
+        // The table lines come before the message when both streams go to one log.
+        std::fflush(stdout);
+        return fail(QStringLiteral("registri se razlikuju: %1")
+                        .arg(razlicite.join(QStringLiteral(", "))));
     }
     return 0;
 }
@@ -687,6 +771,9 @@
         if (command == QLatin1String("copy")) {
             return copyRegister(args);
         }
+        if (command == QLatin1String("digest")) {
+            return digest(args);
+        }
         if (command == QLatin1String("load")) {
             // The password prompt is handed to `Opterecenje`. A returned 2 is turned into `Usage`,
             // so a wrong `load` call also prints the help text.
